The tests for CQoroException leave gaps that would let a faulty exception pass. The copy test never checks the code of an assigned exception, although its comment promises that any value missed by assignment would show. The QORO_THROW row accepts any positive line number. Formatted text is checked for truncation at one long length only, and nothing checks that the constructor really copies its two texts. Please have the stored values compared in full, require the exact line from the macro, and cover text lengths around common buffer sizes as well as the constructor's copying.

The engine reports its failures through CQoroException, and the exported functions catch it and return its code. A wrong code is therefore a wrong answer to the caller, while a wrong message, module or line misleads whoever diagnoses the failure. These tests should notice when any of the five fields goes astray, and at present they do so only in part.

The clearest gap is in the copy test. The object named assigned starts as (1, 2, "x", "y", 3), and the comment above it says that a value missed by assignment would show. After the assignment, the test looks at the module and line of assigned, and then at the sub-code and message of the exception thrown from it. The code is never looked at. If operator= forgot the code, assigned would still hold 1 instead of 321, and every present check would pass.

The same test has a smaller hole for the rethrown exception. It compares the code, the sub-code and the line with 321, 5 and 42, but it leaves out the module, and it checks the message separately on the caught object. The heap copy is only tested for having a message address different from that of its source. A copy constructor that dropped a field would be noticed at best indirectly, through the object that is assigned from the copy.

These holes share one cause: the checks are written field by field at each place, so it is easy to leave one out. I want a single helper, ExpectFields, that takes the Fields it got and the Fields it wants and compares all five members. Adding the missing EXPECT_EQ lines by hand would close today's holes, but the next test could open the same kind of hole again. An operator== on Fields would be shorter to call, but a failure would then not say which field differs unless I also wrote a printer for the struct.

A helper has one cost, which is that GoogleTest reports the line inside the helper and not the line of the caller. The table loop already deals with a similar problem by setting a trace with the row's name. I move that trace into ExpectFields and give it a label as its first parameter, so a failure says "copy", "assigned" or "rethrown". The label is a std::string because one caller builds it from a number. The loop over the table then shrinks to one call per row.

The macro row needs separate thought. Its wanted line is 0, which the loop treats as a marker, and for that row it only requires a line greater than 0. A QORO_THROW that passed a constant 1 would satisfy this. The marker exists because a literal line number would break whenever the source above it moves. However, __LINE__ moves along with the source. The macro expands to a call that passes __LINE__, so if the wanted value is also __LINE__ and stands on the same source line, the two numbers must be equal.

With that, the marker and its branch can go, and every row gets an exact comparison, including the rows that want -1. This is stricter than before, because a line number taken from __LINE__ is itself positive. The one thing to guard is the layout: if somebody wraps the row, the two values can come from different lines and the test fails for no good reason. I put a comment above the row that says it has to stay on one line.

The formatting test uses a path of 611 characters, which catches a formatter that always cuts at 512 bytes. It does not catch a mistake at the boundary itself. Suppose a formatter writes into a 512-byte buffer and retries with a larger one only when the needed length is greater than 512. The 611-character path triggers the retry and passes. A text of exactly 512 characters does not trigger it, and the message then ends after 511 characters, because the closing null takes the last byte.

I therefore add lengths on both sides of 256, 512 and 1024, together with 0 and 1. The length 511 fits a 512-byte buffer along with its null and 512 does not, so the pair pins the boundary down. The header promises that the formatted text becomes the message at any length, so all of these expectations follow from the documented behaviour, the empty text included. The lengths are a plain list, because a loop over every length up to 1025 would add little. The long path and the text that looks like a format go through ExpectFields too, so sub-code 0, the unknown module name and line -1 are also confirmed there.

The header also says that the constructor copies both texts, and I give that a test of its own. It builds an exception from two local char arrays, overwrites the first character of each, and then compares the fields. If the exception kept the pointers, the message would read "#irst message" instead of "first message". Arrays suit this better than std::string, because it is plain that the write happens in the very memory that was passed in. String literals could not reveal the fault, since they stay valid and unchanged for the whole run.

In the copy test, the order of the steps matters. The heap copy has to be compared before it is deleted, while assigned and the caught source have to be compared after the deletion, since that is what shows that their records are independent. The address check stays, because equal values alone do not prove separate records. One want value at the top of the test serves all five comparisons.

Two comments need adjusting. The note on Fields says that the brace initialisers in FieldsOf and in the case table depend on the member order, and more places now build a Fields this way, so I word it generally. The opening comment should mention the constructor as well as the throwing functions. The exception class itself needs no change, and I expect these checks to pass with it as it stands, because each one follows from what the header documents.

@@ -1,5 +1,6 @@
 /*
- * Checks what the throwing functions of qoro_exception.h store in a CQoroException, and that it
+ * Checks what the constructor and the throwing functions of qoro_exception.h store in a
+ * CQoroException, that it owns copies of its texts, and that it
  * survives long formatted text, copying, assignment and rethrowing. Most tests pass a callable to
  * Caught, which runs it, catches by const reference and lets FieldsOf copy the values out, so the
  * comparisons run after the exception object is gone.
@@ -14,7 +15,7 @@
 namespace {
 
 // The strings own their text, because the pointers from GetMessage and GetModule need not outlive
-// the exception. Brace initialisers in FieldsOf and in the case table depend on this member order.
+// the exception. Every brace initialiser of a Fields depends on this member order.
 struct Fields {
     int code, subCode;
     std::string message, module;
@@ -36,6 +37,17 @@
     // returns a value; the caller then goes on with zeros and empty strings.
     ADD_FAILURE() << "nothing thrown";
     return {};
+}
+
+// Compares all five fields. The label says which exception is meant, because a failure is
+// reported with a line of this function and not with the caller's.
+void ExpectFields(const std::string& label, const Fields& got, const Fields& want) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.subCode, want.subCode);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.module, want.module);
+    EXPECT_EQ(got.line, want.line);
 }
 
 TEST(QoroException, EachThrowFunctionFillsItsFields) {
@@ -60,33 +72,36 @@
         {"ThrowQoroErrorAt",
          Caught([] { ThrowQoroErrorAt(708, -1, "", "prf/file.cpp", 99); }),
          {708, -1, "", "prf/file.cpp", 99}},
-        {"QORO_THROW", Caught([] { QORO_THROW(16); }), {16, -1, "", __FILE__, 0}},
+        // The macro's __LINE__ and the wanted one must agree, so this row has to stay on one
+        // source line.
+        {"QORO_THROW", Caught([] { QORO_THROW(16); }), {16, -1, "", __FILE__, __LINE__}},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.got.code, c.want.code);
-        EXPECT_EQ(c.got.subCode, c.want.subCode);
-        EXPECT_EQ(c.got.message, c.want.message);
-        EXPECT_EQ(c.got.module, c.want.module);
-        // A wanted line of 0 is a marker for the macro row, whose line moves with edits to this
-        // source; the other rows need an exact match, -1 included.
-        if (c.want.line != 0)
-            EXPECT_EQ(c.got.line, c.want.line);
-        else
-            EXPECT_GT(c.got.line, 0);
-    }
+    for (auto& c : cases)
+        ExpectFields(c.name, c.got, c.want);
 }
 
 TEST(QoroException, FormattedMessageIsNeverCut) {
     // 1 + 600 + 10 = 611 characters, so a formatter limited to a 512-byte buffer would fail here.
     const std::string path = "/" + std::string(600, 'p') + "/image.jpg";
-    const Fields f = Caught([&] { ThrowQoroErrorF(1, "%s", path.c_str()); });
-    EXPECT_EQ(f.message, path);
+    const std::string unknownModule = "Unknown module name.";
+    ExpectFields("long path", Caught([&] { ThrowQoroErrorF(1, "%s", path.c_str()); }),
+                 {1, 0, path, unknownModule, -1});
+    // The shortest texts, and lengths on both sides of common buffer sizes, where the closing
+    // null just fits or just does not.
+    for (const unsigned length :
+         {0u, 1u, 255u, 256u, 257u, 511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+        const std::string text(length, 'm');
+        ExpectFields("length " + std::to_string(length),
+                     Caught([&] { ThrowQoroErrorF(7, "%s", text.c_str()); }),
+                     {7, 0, text, unknownModule, -1});
+    }
     // A text that looks like a format is only ever an argument.
-    EXPECT_EQ(Caught([] { ThrowQoroErrorF(1, "%s", "100%s%n"); }).message, "100%s%n");
+    ExpectFields("format as argument", Caught([] { ThrowQoroErrorF(1, "%s", "100%s%n"); }),
+                 {1, 0, "100%s%n", unknownModule, -1});
 }
 
 TEST(QoroException, CopiesAndRethrowsKeepAllFieldsAndOwnTheirRecords) {
+    const Fields want = {321, 5, "inner", "engine/src.cpp", 42};
     Fields rethrown;
     try {
         try {
@@ -104,20 +119,28 @@
         const char* copyMessage = copy->GetMessage();
         // Both sides are const char*, so this compares addresses, not text.
         EXPECT_NE(copyMessage, e.GetMessage());  // a record of its own
-        delete copy;                             // the others' records stay readable
-        EXPECT_EQ(std::string(assigned.GetModule()), "engine/src.cpp");
-        EXPECT_EQ(assigned.GetLine(), 42);
-        EXPECT_EQ(std::string(e.GetMessage()), "inner");
+        ExpectFields("copy", FieldsOf(*copy), want);
+        delete copy;  // the others' records stay readable
+        ExpectFields("assigned", FieldsOf(assigned), want);
+        ExpectFields("source", FieldsOf(e), want);
         try {
             throw assigned;  // a copy thrown by value
         } catch (const CQoroException& again) {
-            EXPECT_EQ(FieldsOf(again).subCode, 5);
-            EXPECT_EQ(FieldsOf(again).message, "inner");
+            ExpectFields("thrown copy", FieldsOf(again), want);
         }
     }
-    EXPECT_EQ(rethrown.code, 321);
-    EXPECT_EQ(rethrown.subCode, 5);
-    EXPECT_EQ(rethrown.line, 42);
+    ExpectFields("rethrown", rethrown, want);
+}
+
+TEST(QoroException, ConstructorCopiesBothTexts) {
+    char message[] = "first message";
+    char module[] = "first/module.cpp";
+    const CQoroException e(77, -3, message, module, 1234);
+    // Overwritten in place, so an exception that kept the pointers would show the new text.
+    message[0] = '#';
+    module[0] = '#';
+    ExpectFields("constructed", FieldsOf(e),
+                 {77, -3, "first message", "first/module.cpp", 1234});
 }
 
 }  // namespace
